Registering texts line by line and reading them back does more work per byte than it needs. A registered line is added as three tiny pieces, each with its own CRC call and its own check for a due write. A line is read back one character at a time. When a chunk runs past the bytes held in memory, the part already there is read from the file again. Make this path work on whole stretches of bytes, since it carries every registered line. Results, statuses, stored bytes, sizes and CRCs must stay as they are.

This store exists to move many short lines into a file and back out, so its cost is mostly the cost of moving bytes. I see three places on that path where the work per byte is higher than it has to be: `RegAddLine`, the loop in `TxtGetLine`, and `FillReadCache`. None of them gives a wrong answer today. I therefore treat this as a rewrite of the mechanics with the same contract.

`RegAddLine` ends in three `Write` calls joined by `&&`: one blank, the trimmed line, and one line feed. Each call appends to `pending`, adds to `regSize`, calls `SceBlockCRC16` and compares `pending.size()` with `kPendingLimit`. For the line `ab` followed by two blanks, the stored bytes are blank, `a`, `b` and line feed. That is four bytes, for three CRC calls and three limit checks, and two of those CRC calls cover a single byte.

Calling `SceBlockCRC16` once is safe because it continues from the CRC it is given. Three calls over neighbouring pieces and one call over their concatenation therefore yield the same value. I append all the pieces first and then run the CRC over the tail of `pending` that has just been added. In the example that is one call over four bytes, with `regSize` rising by 4 as before. This matters because `IsEquivalent` compares handles by size and CRC, so neither may shift.

The append goes into a small function in the unnamed namespace. It takes the waiting bytes, a list of pieces, and references to the size and the CRC. A new private member would be the more obvious home, but that would need the class declaration to change, and the work touches only three values that can be passed in. `Write` uses the same function with one piece, so there is still one place that counts bytes into a registration. The question whether enough bytes wait for a write is asked in `Write`, `RegAddLine` and `RegEnd`, so it becomes one named test.

There is one small difference in when bytes reach the file. Today the limit can be reached on the leading blank, in which case the blank is written and the rest of its line waits for the next write. With one append, the check comes after the whole line, so a line is no longer split between two writes. The order and content of the file are identical. A failed write still makes `RegAddLine` return 0, and `WritePending` still sets `regFailed`, so `RegEnd` still gives the null text.

The loop in `TxtGetLine` is the larger cost. For every character it checks `readIndex` against `chunkLen`, loads the byte, compares it with the line feed, checks the room, stores the byte and increments two counters. The store goes through a `char*`, which may alias the members of the object. The compiler therefore probably has to reload `chunkBuf`, `chunkLen` and `readIndex` on each pass and cannot turn the loop into a block copy.

What the loop really looks for is the nearest of three stops: the line feed, the end of the chunk, or the end of the caller's room. I can find that stop once per chunk with `std::memchr` and copy everything before it with `std::memcpy`. The delicate part is the existing rule that the line feed is taken before the room is checked. The search therefore has to reach one byte past the room when the chunk has that byte, because the line feed itself takes no room.

Take the stored line blank, `abc`, line feed, and a buffer of 4 bytes. The present loop skips the blank, stores three characters, then sees the line feed on its fourth pass and returns 1 with `abc`. In the new form the room is 3 and at least 4 bytes are left, so the search covers 4 bytes and finds the line feed at index 3. Three characters are copied and the result is again 1 with `abc`. With `abcd` in the same buffer, the 4 searched bytes hold no line feed, so 3 characters are copied and `ESP_OVERFLOW` comes back. The next call has `lineGoesOn` set, finds `d` and the line feed, and returns 1.

The boundaries need care. If the room equals what is left in the chunk, the whole rest is copied and the stop is not decided yet, because the next character lies in the next chunk. The loop then loads that chunk, and with a room of 0 it searches exactly one byte, so a line feed there still makes the line whole. If there is no further chunk, the existing branch answers `ESP_OVERFLOW`, as it does now for a text that does not end in a line feed. A copied run shorter than the rest of the chunk, with no line feed after it, means the room stopped it.

A buffer of one byte has a room of 0 from the start. An empty line is found at index 0 and read as whole. With a character next, nothing is copied and the call is refused with `ESP_PRECONDITION_FAILURE`, with `lineGoesOn` set, just as today. I keep the caller's buffer in a small class that knows its start, its next free byte and its room, so that the three exits do not each repeat the arithmetic for the terminating zero.

The third place is `FillReadCache`. It always reads a full window from `chunkOffset`, even when the first part of the wanted chunk is at the end of the window already held. Suppose the window starts at offset 5 and holds 65536 bytes, so it ends at 65541, and chunks are 32768 bytes. A chunk starting at 33773 ends at 66541 and is not wholly held. The present code reads 65536 bytes from 33773, although the first 31768 of them are in memory. With the new lines those 31768 bytes move to the front and only 33768 bytes are read after them.

The window ends up covering the same range as before, so later hits and misses do not change. Reusing the bytes rests on a stored byte never changing, which the comment at `kReadWindow` already relies on. The kept part is always smaller than `want`, since otherwise `Read` would not have asked for a refill, so there is always something to read. If `pread` fails, `cacheLen` now covers the kept bytes instead of being 0. They are still correct, and the failure is reported with the same status. The comment at `kReadWindow` says that reading fetches at least that much at a time, which stops being true, so it has to speak of what is held instead.

I considered letting `TxtGetLine` read straight from the read cache, which would save the copy into `chunkBuf`. However, `TxtGetChunkPtr` hands out `chunkBuf`, and a caller may mix line reads with chunk reads, so the two would have to be kept in step. That is a larger change for a block copy that is already cheap, and I leave it.

A test should pin equality with the old behaviour at the edges. It should register one content once with `RegAddLine` and once as the equivalent bytes with `RegAddChunk`, and expect the handles to be equivalent. It should read lines of one character less than, exactly, and one more than the buffer takes, with the line feed as the last byte of one chunk and the first byte of the next. Buffers of one byte and a text without a final line feed belong there too. A text that crosses the end of the window at the largest chunk size should come back byte for byte.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,10 +26,83 @@
 // of many lines is one write.
 constexpr size_t kPendingLimit = 64 * 1024;
 
-// Reading fetches at least this much of the file at a time: texts are read
-// back mostly in the order they were registered, and a stored byte never
-// changes, so the next text is usually in memory already.
+// Reading holds a window of at least this much of the file in memory: texts
+// are read back mostly in the order they were registered, and a stored byte
+// never changes, so the next text is usually in memory already.
 constexpr int kReadWindow = 64 * 1024;
+
+// The line without its trailing white space; a null line is an empty one.
+std::string_view StoredPart(const char* line)
+{
+    if (line == nullptr)
+        return {};
+    size_t length = std::strlen(line);
+    while (length > 0 && SceAsciiIsSpace(line[length - 1]))
+        --length;
+    return {line, length};
+}
+
+// Adds the pieces, in order, to the bytes waiting for the file and counts
+// them into the size and the CRC of the registration. The pieces stand side
+// by side once they are added, so the CRC runs over all of them in one call.
+void AppendPieces(std::string& waiting, std::initializer_list<std::string_view> pieces, int& size, int& crc)
+{
+    const size_t start = waiting.size();
+    for (const std::string_view piece : pieces)
+        waiting.append(piece);
+    const int added = static_cast<int>(waiting.size() - start);
+    size += added;
+    crc = SceBlockCRC16(waiting.data() + start, added, crc);
+}
+
+// True when enough bytes wait to be worth a write.
+bool IsWriteDue(const std::string& waiting)
+{
+    return waiting.size() >= kPendingLimit;
+}
+
+// A stretch of a line inside one chunk.
+struct TLineRun {
+    unsigned length;  // characters to copy
+    bool ended;       // the line feed comes right after them
+};
+
+// The run that starts at `from`, with `left` bytes of the chunk from there on
+// and room for `room` more characters. It stops at the line feed, at the end
+// of the chunk or at the end of the room, whichever comes first. The line
+// feed needs no room itself, so the search goes one byte past the room.
+TLineRun FindLineRun(const char* from, unsigned left, unsigned room)
+{
+    const unsigned reach = room < left ? room + 1 : left;
+    const void* feed = std::memchr(from, '\n', reach);
+    if (feed != nullptr)
+        return {static_cast<unsigned>(static_cast<const char*>(feed) - from), true};
+    return {std::min(left, room), false};
+}
+
+// The caller's buffer while a line is read into it. One byte is set aside for
+// the zero that ends the text, so the size must be at least 1.
+class TLineBuffer {
+public:
+    TLineBuffer(char* buffer, unsigned size) : first(buffer), next(buffer), room(size - 1) {}
+
+    // How many more characters fit.
+    unsigned Room() const { return room; }
+    bool IsEmpty() const { return next == first; }
+    // Copies `count` characters, at most Room().
+    void Take(const char* from, unsigned count)
+    {
+        std::memcpy(next, from, count);
+        next += count;
+        room -= count;
+    }
+    void End() { *next = '\0'; }
+
+private:
+    char* first;
+    char* next;
+    unsigned room;
+};
 
 }  // namespace
 
@@ -114,17 +190,28 @@
 
 int TRegisteredTextTable::FillReadCache(int want)
 {
-    // Read at the chunk offset without moving the file position, which stays
-    // at the end for a registration under way.
     const size_t size = static_cast<size_t>(want > kReadWindow ? want : kReadWindow);
     if (readCache.size() < size)
         readCache.resize(size);
+    // The chunk may start inside the window that has run out: the bytes from
+    // there on move to the front, and only what follows them is read.
+    const LONG32 skipped = chunkOffset - cacheStart;
+    const int kept = skipped >= 0 && skipped < cacheLen ? static_cast<int>(cacheLen - skipped) : 0;
+    if (kept > 0 && skipped > 0)
+        std::memmove(readCache.data(), readCache.data() + skipped, static_cast<size_t>(kept));
+    cacheStart = chunkOffset;
+    cacheLen = kept;
+    // Read without moving the file position, which stays at the end for a
+    // registration under way.
+    char* const target = readCache.data() + kept;
+    const size_t missing = size - static_cast<size_t>(kept);
+    const off_t from = static_cast<off_t>(chunkOffset) + kept;
     ssize_t got;
     do
-        got = ::pread(fd, readCache.data(), size, chunkOffset);
+        got = ::pread(fd, target, missing, from);
     while (got < 0 && errno == EINTR);
-    cacheStart = chunkOffset;
-    cacheLen = got < 0 ? 0 : static_cast<int>(got);
+    if (got > 0)
+        cacheLen += static_cast<int>(got);
     if (got < 0) {
         lastReadCount = -1;
         return Fail(ESP_READ_ERROR, path.Path());
@@ -134,10 +221,8 @@
 
 int TRegisteredTextTable::Write(const char* data, int count)
 {
-    pending.append(data, static_cast<size_t>(count));
-    regSize += count;
-    regCRC = SceBlockCRC16(data, count, regCRC);
-    return pending.size() < kPendingLimit || WritePending();
+    AppendPieces(pending, {std::string_view(data, static_cast<size_t>(count))}, regSize, regCRC);
+    return !IsWriteDue(pending) || WritePending();
 }
 
 int TRegisteredTextTable::WritePending()
@@ -195,12 +280,10 @@
 {
     if (!InRegistration())
         return Fail(ESP_PRECONDITION_FAILURE);
-    if (line == nullptr)
-        line = "";
-    size_t length = std::strlen(line);
-    while (length > 0 && SceAsciiIsSpace(line[length - 1]))
-        --length;
-    return Write(" ", 1) && Write(line, static_cast<int>(length)) && Write("\n", 1);
+    // The blank, the line and the line feed are added together: one CRC call
+    // for the line, and never a write between its pieces.
+    AppendPieces(pending, {" ", StoredPart(line), "\n"}, regSize, regCRC);
+    return !IsWriteDue(pending) || WritePending();
 }
 
 int TRegisteredTextTable::RegAddChunk(const char* data, int length)
@@ -222,7 +305,7 @@
     // into the next one. It waits with the text for the next write.
     if (!text.IsNull() && !regFailed && text.size > 0)
         pending.push_back('\0');
-    const int written = pending.size() < kPendingLimit || WritePending();
+    const int written = !IsWriteDue(pending) || WritePending();
     const int failed = regFailed || !written;
     DropRegistration();
     // A registration with a failed write would hand out a text with bytes
@@ -303,36 +386,41 @@
         ++readIndex;
     }
     lineGoesOn = 0;
-    unsigned used = 0;
+    TLineBuffer line(buffer, size);
     for (;;) {
         if (readIndex >= chunkLen) {
             if (lastChunk || !TxtLoadNextChunk()) {
-                buffer[used] = '\0';
+                line.End();
                 lineGoesOn = 1;
                 return Fail(ESP_OVERFLOW);
             }
             continue;
         }
-        // The line feed is taken before the room is checked: a line that
-        // fills the buffer exactly is whole, and an empty line is read even
-        // into a buffer of one byte.
-        char c = chunkBuf[readIndex];
-        if (c == '\n') {
+        // All that the chunk and the room allow moves in one copy. The line
+        // feed takes no room: a line that fills the buffer exactly is whole,
+        // and an empty line is read even into a buffer of one byte.
+        const char* const from = chunkBuf + readIndex;
+        const unsigned left = static_cast<unsigned>(chunkLen - readIndex);
+        const TLineRun run = FindLineRun(from, left, line.Room());
+        line.Take(from, run.length);
+        readIndex += static_cast<int>(run.length);
+        if (run.ended) {
             ++readIndex;
-            buffer[used] = '\0';
+            line.End();
             return 1;
         }
-        if (used + 1 >= size) {
-            buffer[used] = '\0';
+        // A run shorter than the rest of the chunk was stopped by the room,
+        // and the next character is not the line feed. Otherwise the line
+        // goes on in the next chunk.
+        if (run.length < left) {
+            line.End();
             lineGoesOn = 1;
             // A buffer that takes no character at all would answer the same
             // piece for ever: refused, the position unchanged.
-            if (used == 0)
+            if (line.IsEmpty())
                 return Fail(ESP_PRECONDITION_FAILURE);
             return Fail(ESP_OVERFLOW);
         }
-        buffer[used++] = c;
-        ++readIndex;
     }
 }
 
